The Newton fractal picture takes each pixel's colour from a single point, and that point is the pixel's corner instead of its middle. As a result the picture sits half a pixel off centre, the borders between the three root colours are jagged, and pictures with even width and height have a stray black pixel in the middle. Please make `paintNewton` colour a pixel from its whole area, centred properly and with smooth borders, as `paintJulia` already does. The black centre pixel should be gone at even and odd sizes alike, and the Julia picture must keep its present pixels.

`paintNewton` maps pixel (x, y) to the starting value `(x - width / 2.0) * step`, with the same form for y. That is the corner of the pixel with the lowest coordinates, not its middle. Everything the painter decides about the pixel then rests on this one point: which root the iteration reaches, how many rounds it takes, and so which tint and shade the pixel gets.

`paintJulia` handles the same mapping differently. It takes `samples` points per axis, with `samples` equal to 2, and adds `(sx + 0.5) / samples` to the pixel coordinate. The offsets are therefore 0.25 and 0.75, which lie evenly around the middle of the pixel. It colours each point, sums the colours and divides by four. The Newton painter has neither the offset nor the averaging, and all three faults come from that.

A 4 by 4 Newton picture shows the shift. `step` is 0.75, so the columns start at -1.5, -0.75, 0 and 0.75. The view should be balanced around 0, but it reaches -1.5 on one side and only 0.75 on the other. The equation z³ = 1 has roots that mirror each other across the real axis, so the upper and lower halves should mirror each other too, with the two complex roots' tints swapped. With rows at those same four values they cannot.

The black pixel follows from the same mapping. In that 4 by 4 picture, pixel (2, 2) starts at exactly 0, the check `std::abs(z) < 1e-9` breaks out in the first round, and `c` is still the default `Color`, which is black. The existing comment describes this as what happens at even sizes, but it is an artefact of where the sample falls and says nothing about the pixel's area.

The smallest remedy would be to add 0.5 to both coordinates. That centres the picture, but it only moves the black pixel: with odd width and height, the middle of the centre pixel is then exactly 0. It also leaves one hard decision per pixel, so the borders stay jagged. In a Newton fractal the basins meet along very intricate borders, so single samples there pick a tint almost at random.

Using the Julia grid solves all of it together. `width / 2.0` is always a multiple of 0.5, so adding 0.25 or 0.75 to a whole coordinate minus that value can never give 0, whether the size is even or odd. In the 4 by 4 case, pixel (2, 2) gets samples at 0.1875 and 0.5625 on each axis, and pixel (1, 1) gets the negatives of the same values. From 0.1875 + 0.1875i, the first Newton step lands near 0.125 - 4.62i, a finite value from which the iteration goes on normally. A 1 by 1 picture now starts at -1.5 - 1.5i, and with the grid it takes four points at ±0.75 on each axis.

I could copy the two sample loops into `paintNewton`, but then the pixel mapping would exist twice again, and a difference in that mapping is exactly what went wrong. I prefer to move the loops into one helper, `paintSampled`, which takes the size, the width of the view and a callable that colours one point. Both painters centre their view on 0, so the helper needs no centre parameter. A template parameter for the callable avoids bringing in `std::function` for a call made once per sample.

The Julia picture has to stay as it is, so the helper keeps the arithmetic in the same form and order: subtract half the size, add the offset, multiply by `step`, add the colours row by row, then scale by `1.0 / (samples * samples)`. The Julia callable still colours a point before averaging, because the -1 that `smoothEscape` returns for a point that never escapes would distort a mean of `nu`. That comment still holds and stays next to the colour choice.

For Newton, the iteration per point does not change: up to 60 rounds, the same step, the same 1e-4 distance to a root and the same `std::pow(0.93, i)` shading. What changes is that the colour is returned for one sample and then averaged. If two samples reach the root tinted 0xE8503A and two reach the one tinted 0x3AB8E8, all in the same round, the red channel before shading becomes the mean of 232 and 58, which is 145. Today such a pixel is entirely one tint or the other.

The 1e-9 check must stay even though no sample starts at 0, because a step can in principle land close to 0 and the next one divides by z squared. Such a sample is black, but it is one of four in its pixel. The 60 rounds are still enough near the centre: at width 3000 the nearest sample has a magnitude of about 0.00035, the first step throws it out to roughly 2.7 million, and shrinking by a third per round brings it back in under 40 rounds. The comment about even sizes becomes wrong and has to be reworded, as does the sentence at the top that speaks of tinting a pixel.

Newton now runs about four times as many iterations per picture. I accept that, since Julia already pays the same factor with a limit of 400 rounds against 60 here. The signatures stay the same, and so does the promise that the same size always gives the same pixels, because the sample positions are fixed and nothing is random.

A test should pin down that the centre pixel of a Newton picture is not black for an even size such as 64 by 64 and an odd one such as 65 by 65. It should also check symmetry: a pixel well inside the basin of the real root should match its mirror image across the horizontal middle. That comparison needs a small tolerance, because the four colours are added in a different order in the mirrored pixel. For Julia, comparing a small picture with its present pixels would guard the shared loop.

@@ -2,8 +2,8 @@
  * Computes three fractals pixel by pixel, using one step for both axes so that shapes are not
  * stretched. The Mandelbrot and Julia painters share smoothEscape: the first starts z at 0 and
  * varies c, the second fixes c and varies the starting z. The Mandelbrot result holds palette
- * indices, the other two hold true colour. The Newton painter instead tints a pixel by the cube
- * root of 1 that its iteration reaches.
+ * indices, the other two hold true colour and average several points per pixel. The Newton
+ * painter tints each of those points by the cube root of 1 that its iteration reaches.
  */
 #include "paintings.h"
 
@@ -24,6 +24,29 @@
         zr = r2 - i2 + cr;
     }
     return -1;
+}
+
+// Paints a view centred on 0 that is viewWidth wide. A pixel gets the mean colour of a small grid
+// of points inside it; colorAt(re, im) gives the colour of one point.
+template <typename ColorAt>
+Image paintSampled(int width, int height, double viewWidth, ColorAt colorAt) {
+    const int samples = 2;  // per axis: smooths fine filaments and hard borders
+    const double step = viewWidth / width;
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color sum;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // The offsets 0.25 and 0.75 lie evenly around the pixel's middle, and no
+                    // sample falls on 0, whether the size is even or odd.
+                    const double re = (x - width / 2.0 + (sx + 0.5) / samples) * step;
+                    const double im = (y - height / 2.0 + (sy + 0.5) / samples) * step;
+                    sum = sum + colorAt(re, im);
+                }
+            img.at(x, y) = sum * (1.0 / (samples * samples));
+        }
+    return img;
 }
 }  // namespace
 
@@ -62,7 +85,6 @@
     const double cr = -0.7269, ci = 0.1889;
     const double viewWidth = 3.1;
     const int maxIter = 400;
-    const int samples = 2;  // per axis: smooths the fine filaments
     const Gradient ramp({{0.0, hex(0x07021A)},
                          {0.25, hex(0x3A0C5E)},
                          {0.5, hex(0xB0307A)},
@@ -70,51 +92,32 @@
                          {0.9, hex(0xFFE7A0)},
                          {1.0, hex(0xFFFFFF)}});
     const Color inside = hex(0x10061E);
-    const double step = viewWidth / width;
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Color sum;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double zr = (x - width / 2.0 + (sx + 0.5) / samples) * step;
-                    const double zi = (y - height / 2.0 + (sy + 0.5) / samples) * step;
-                    const double nu = smoothEscape(zr, zi, cr, ci, maxIter);
-                    // Samples are coloured before averaging, since the -1 marker would distort a
-                    // mean of nu. The ramp reaches its last colour at nu 249.
-                    sum = sum + (nu < 0 ? inside : ramp.at(std::log(1 + nu) / std::log(250.0)));
-                }
-            img.at(x, y) = sum * (1.0 / (samples * samples));
-        }
-    return img;
+    return paintSampled(width, height, viewWidth, [&](double zr, double zi) {
+        const double nu = smoothEscape(zr, zi, cr, ci, maxIter);
+        // Samples are coloured before averaging, since the -1 marker would distort a mean of nu.
+        // The ramp reaches its last colour at nu 249.
+        return nu < 0 ? inside : ramp.at(std::log(1 + nu) / std::log(250.0));
+    });
 }
 
 Image paintNewton(int width, int height) {
     using C = std::complex<double>;
     const C roots[3] = {C(1, 0), C(-0.5, std::sqrt(3.0) / 2), C(-0.5, -std::sqrt(3.0) / 2)};
     const Color tints[3] = {hex(0xE8503A), hex(0x3AB8E8), hex(0xF2D14B)};
-    const double step = 3.0 / width;
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            C z((x - width / 2.0) * step, (y - height / 2.0) * step);
-            Color c;
-            for (int i = 0; i < 60; ++i) {
-                // The step below divides by z squared. With even sizes the centre pixel starts at
-                // exactly 0 and stays black.
-                if (std::abs(z) < 1e-9) break;
-                z -= (z * z * z - 1.0) / (3.0 * z * z);
-                int found = -1;
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(z - roots[k]) < 1e-4) found = k;
-                if (found >= 0) {
-                    // Slower points are darker: a root found at i = 10 keeps about 48% of its
-                    // tint.
-                    c = tints[found] * std::pow(0.93, i);
-                    break;
-                }
-            }
-            img.at(x, y) = c;
+    const double viewWidth = 3.0;
+    return paintSampled(width, height, viewWidth, [&](double zr, double zi) {
+        C z(zr, zi);
+        for (int i = 0; i < 60; ++i) {
+            // The step below divides by z squared. No sample starts at 0, but a step may land
+            // next to it; such a sample counts as black.
+            if (std::abs(z) < 1e-9) break;
+            z -= (z * z * z - 1.0) / (3.0 * z * z);
+            int found = -1;
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(z - roots[k]) < 1e-4) found = k;
+            // Slower points are darker: a root found at i = 10 keeps about 48% of its tint.
+            if (found >= 0) return tints[found] * std::pow(0.93, i);
         }
-    return img;
+        return Color();
+    });
 }
